A typing slip in the music track table compiles without complaint. A drum pattern one step short, a chord degree outside 1 to 7, a missing blank in a progression, a tonic outside the F3 to E4 register or a bar that is not 3 or 4 beats long would be noticed, if at all, by ear. The build should refuse a table that breaks these rules, and the present seven tracks should stay exactly as they are.

The track table is a plain `const std::array` of seven `TrackStyle` rows, and much of each row is text with a small grammar of its own. A progression is chord degrees with an optional `+`, and a drum lane is one character per step at four steps per beat. To the compiler these are just string literals, so it accepts any content. The rules are documented in the `TrackStyle` declaration, but nothing beside the table enforces them.

The slips are easy to make. The WoodBlock lane of the last track is `"x...x...x...x.x."`, which is 16 characters and so fills a four-beat bar. Drop one dot and it has 15, which still compiles today. How the synthesiser then treats the missing step is for its own code to decide, but the groove is probably wrong in either case. With the check in place, `validPattern` compares 15 with 4 times 4, returns false, and the build stops. The first track's progression `"1 6 4 5 1 6 2+ 5+"` behaves the same way. As written it passes, but if the last blank is lost and it ends in `2+5+`, the character after `2+` is `5` instead of a blank, so `validProgression` returns false.

I want this at compile time rather than in `trackStyle`. All the data is constant, so there is nothing to learn at run time, and a lookup that refused a bad row would only move the surprise to the caller. The sound tool and the synth test both walk the tracks through `trackCount` and `trackStyle`, and neither should need to handle a new kind of failure. A unit test could hold the same rules, but it would report them later and further from the row being typed. The table therefore becomes `constexpr`, and a `static_assert` directly below it evaluates the rules. `std::string_view` suits the parsing because the members I need from it are usable in constant expressions from C++17, which the project probably targets already, given its use of `[[nodiscard]]`.

A few edge cases shape the checks. A null pattern marks an unused lane, so it has to be skipped before any `string_view` is built from it. The beats per bar are tested before the patterns, so the expected step count is always 12 or 16. The tonic range is inclusive at both ends, and the first track already sits on the lower limit of 53, so 52 must fail while 53 passes. An empty progression and one with a trailing blank are both rejected, because the loop only succeeds directly after a complete chord.

I accept two limits. Chords must be separated by exactly one blank, which is slightly stricter than the documented wording, but it keeps the rows uniform and catches a doubled space. There is also a single assertion for the whole table, so its message lists the rules without naming the faulty row. That is tolerable, since the culprit is normally the row just typed.

The assertion is itself the regression test for the data, and it runs on every build of this source. To confirm that it bites, it is enough to shorten a pattern, write a degree 8 or set a tonic of 65 locally, and see the compilation fail each time. No row changes, so the values handed out through `trackStyle` stay the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,7 @@
 using H = Drums::Hit;
 using S = TrackStyle;
 
-const std::array<TrackStyle, 7> kTracks = {{
+constexpr std::array<TrackStyle, 7> kTracks = {{
     // A gentle waltz for the menus: a singing saw over a harp.
     {"Serenade-Saw-Reprise2", 88, 3, 53, "1 6 4 5 1 6 2+ 5+", 2, 2, 0.0, T::Saw, 1, 0.97,
      S::Density::Calm, S::Comp::Waltz, T::Pluck, true, S::Bass::Waltz,
@@ -41,6 +42,44 @@
      {{H::WoodBlock, "x...x...x...x.x.", 0.1}, {H::Kick, "x.......x.......", 0.3}, {H::Snare, "....o.......o...", 0.12}}, 0.35, 707},
 }};
 
+// Chord degrees 1 to 7, each optionally followed by '+', with one blank between them.
+constexpr bool validProgression(std::string_view chords)
+{
+    while (!chords.empty() && chords[0] >= '1' && chords[0] <= '7') {
+        chords.remove_prefix(chords.size() > 1 && chords[1] == '+' ? 2 : 1);
+        if (chords.empty())
+            return true;
+        if (chords[0] != ' ')
+            return false;
+        chords.remove_prefix(1);
+    }
+    return false;
+}
+
+// One bar of 'x', 'o' and '.', four steps per beat.
+constexpr bool validPattern(std::string_view pattern, int beatsPerBar)
+{
+    return pattern.size() == static_cast<size_t>(beatsPerBar) * 4 &&
+           pattern.find_first_not_of("xo.") == std::string_view::npos;
+}
+
+constexpr bool validTracks()
+{
+    for (const TrackStyle& style : kTracks) {
+        if (style.beatsPerBar != 3 && style.beatsPerBar != 4)
+            return false;
+        if (style.root < 53 || style.root > 64 || !validProgression(style.progression))
+            return false;
+        for (const S::DrumLane& lane : style.drums) {
+            if (lane.pattern != nullptr && !validPattern(lane.pattern, style.beatsPerBar))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validTracks(), "a track has a bad bar length, tonic, progression or drum pattern");
+
 } // namespace
 
 const TrackStyle* trackStyle(int number)
